The tests for saved settings read each value back in the same start of the program that saved it, so a store that answers from memory and loses the value afterwards would pass. Users rely on their folders and options being there the next time they open the program. Please cover that: saved values, including empty ones and booleans, should be checked after a new start. A saved value should be shown to be in the file as soon as the save returns, each setting should keep its own value, the last of several writes should win, and a store file from an earlier start should be read.

The settings exist so that a choice made today is still there tomorrow, and the present checks stop short of that. roundTrip saves a value under OutputFolder and reads it back immediately, and emptyValueIsPresent does the same for Snapshot. Neither calls NewProgramStart between the write and the read, so both describe one start of the program and not the next one.

The header promises more than this. SaveSetting is documented as stored and on disk when it returns, and NewProgramStart as making the store be looked at afresh. Those two statements together give me a way to test persistence inside a single process: save, call NewProgramStart, read. No second executable is needed.

A concrete case shows the gap. Suppose a fault kept values only in memory and dropped them at a new start. For the roundTrip row "comma", the value is "/home/a,b/". The present comparison sees "/home/a,b/" and passes. With a second comparison after NewProgramStart, GetSetting would return its default, the text "default", and the row would fail. With a sound store both comparisons give "/home/a,b/".

I want the second read in roundTrip itself and not in a separate test, because its data rows already hold the values most likely to be damaged by a file format: quotes, backslashes, newlines, a leading at sign, control characters. Reading them in the next start makes each row exercise the written form as well. The first comparison stays, so a failure still says whether the value was already wrong in the same start or only after it.

The empty value deserves the same treatment. It is easy for a store to write nothing for an empty text and then treat the key as missing later. In emptyValueIsPresent the read must give empty text and not "default" both before and after the new start. That distinction matters to a user who cleared a field on purpose.

storedUnderApplicationAndSection has a subtler weakness. It reads the value through a second QSettings object, but QSettings objects in one process that refer to the same file share their in-memory state. A value that is still waiting to be written can therefore be visible through raw. To check the promise about the disk, I read the bytes with QFile right after SaveSetting returns and look for "LastFolderDot=/srv/out". Neither the key nor the value holds a character that the INI format escapes, so the plain text is what belongs in the file. The existing comparisons through raw stay, since they establish the section and the file name.

The next need is that settings do not disturb one another. There are eight keys in the header, and LastFolder is the beginning of LastFolderDot, while the text of OutputFolder contains a blank. I give every key its own text, then change LastFolder alone, start anew and read all eight. LastFolder must give "changed", and LastFolderDot must still give "value of LastFolderDot". A key that was matched by prefix or written over its neighbour would show up here.

Folder boxes write at every keystroke, according to the comment above failingWriteIsReportedOncePerKey, so one key is often written many times in a row. I save "/", "/t", "/tmp/" and then "/t" again under OutputFolder, and expect "/t" after the new start. Ending on a shorter text than the one before is deliberate: it catches a leftover from the longer value as well as an earlier value winning over a later one.

A file that the running process did not write is a different situation from all of these, because nothing about it can be in memory. I write a small INI file by hand with the section Tarnwell, the key "Output%20Folder" and the value "/kept/", call NewProgramStart and expect "/kept/". The %20 is how QSettings escapes a blank in a key. After that I save Extension as "pdf" and start once more, since a write that rebuilt the file from its own knowledge alone would drop the older setting. The folder has to be created first, because the store may not have been written yet when this test runs.

Booleans go through two conversions, TextOf on the way in and BooleanOf on the way out, so I check the whole path with ShowScannedText. The default passed to GetSetting is the opposite of the saved value. For true, the stored text is "True" and the default is "False", so a lost value reads as false and fails the comparison. With the same value as the default, the loss would go unnoticed.

I considered starting a real second process, which would be the strictest form of the check. It would need a helper program and a way to hand results back, which is a lot for this purpose. NewProgramStart is the program's own notion of a new start, and the direct read of the file and the hand-written file cover the two points where in-process memory could mislead. I also leave TestSettings::contains alone, because GetSetting with a distinctive default already answers the question for an empty value.

None of this asks for new behaviour from the store, so the program itself stays as it is and these checks should pass against it. They need no new header either, as QFile and the other Qt classes come in through QtTest. Each test starts from an empty store because init clears m_settings, so the hand-written file and the eight keys cannot leak into the tests that follow. The comment at the top of the file describes what is covered, so it should mention round trips into the next start as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Settings functions that read and write named values in the per-user QSettings store.
- * It covers defaults for missing keys, exact round trips, where values are kept, how text is read
- * as a boolean, and how the store behaves when it is not a regular file or cannot be written. init
- * clears TestSettings before each test, so no values carry over. Failures arrive as PlatformError,
+ * It covers defaults for missing keys, exact round trips within one start of the program and into
+ * the next, where values are kept, how text is read as a boolean, and how the store behaves when
+ * it is not a regular file or cannot be written. init clears TestSettings before each test, so no
+ * values carry over. Failures arrive as PlatformError,
  * which failureOf turns into text. A failure is reported once per key, or once in all for a store
  * that is not a regular file, until NewProgramStart resets that memory.
  */
@@ -32,6 +33,10 @@
     void roundTrip_data();
     void roundTrip();
     void storedUnderApplicationAndSection();
+    void keysKeepTheirOwnValues();
+    void lastOfSeveralWritesStands();
+    void storeFromEarlierStartIsRead();
+    void booleanOutlivesProgramStart();
     void booleanReading_data();
     void booleanReading();
     void booleanReadingRefusesOtherText_data();
@@ -68,6 +73,9 @@
 {
     // An empty value is stored as present, so reading it gives empty text, not the default.
     SaveSetting(QLatin1String(Snapshot), QString());
+    QCOMPARE(GetSetting(QLatin1String(Snapshot), QStringLiteral("default")), QString());
+    // The next start of the program still finds the key present.
+    NewProgramStart();
     QCOMPARE(GetSetting(QLatin1String(Snapshot), QStringLiteral("default")), QString());
 }
 
@@ -96,11 +104,20 @@
     QFETCH(QString, value);
     SaveSetting(QLatin1String(OutputFolder), value);
     QCOMPARE(GetSetting(QLatin1String(OutputFolder), QStringLiteral("default")), value);
+    // The same text must come back in the next start of the program.
+    NewProgramStart();
+    QCOMPARE(GetSetting(QLatin1String(OutputFolder), QStringLiteral("default")), value);
 }
 
 void SettingsTest::storedUnderApplicationAndSection()
 {
     SaveSetting(QLatin1String(LastFolderDot), QStringLiteral("/srv/out"));
+    // The value is on disk when SaveSetting returns. The file is read without QSettings, whose
+    // objects share what they hold in memory within one process.
+    QFile file(StoreFile());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.readAll().contains("LastFolderDot=/srv/out"));
+    file.close();
     // Reading the store directly with QSettings shows the key kept under a section named after the
     // application.
     const QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
@@ -113,6 +130,65 @@
     // This comparison holds only when XDG_CONFIG_HOME is set for the test.
     QCOMPARE(StoreFile(),
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Vantrel/Vantrel.conf"));
+}
+
+// One key's text begins another's (LastFolder, LastFolderDot) and one holds a blank.
+void SettingsTest::keysKeepTheirOwnValues()
+{
+    const QStringList keys = {QLatin1String(Snapshot),      QLatin1String(OutputFolder),
+                              QLatin1String(Option3),       QLatin1String(Option4),
+                              QLatin1String(Extension),     QLatin1String(LastFolder),
+                              QLatin1String(LastFolderDot), QLatin1String(ShowScannedText)};
+    for (const QString& key : keys)
+        SaveSetting(key, QStringLiteral("value of %1").arg(key));
+    // Changing one key leaves the others as they were.
+    SaveSetting(QLatin1String(LastFolder), QStringLiteral("changed"));
+    NewProgramStart();
+    for (const QString& key : keys) {
+        const QString expected = key == QLatin1String(LastFolder)
+                                     ? QStringLiteral("changed")
+                                     : QStringLiteral("value of %1").arg(key);
+        QCOMPARE(GetSetting(key, QStringLiteral("default")), expected);
+    }
+}
+
+void SettingsTest::lastOfSeveralWritesStands()
+{
+    // The last text is shorter than the one before it, so nothing of the longer one may remain.
+    for (const char* typed : {"/", "/t", "/tmp/", "/t"})
+        SaveSetting(QLatin1String(OutputFolder), QLatin1String(typed));
+    NewProgramStart();
+    QCOMPARE(GetSetting(QLatin1String(OutputFolder), QString()), QStringLiteral("/t"));
+}
+
+// The file is written by hand, so nothing in it can come from the memory of this process.
+void SettingsTest::storeFromEarlierStartIsRead()
+{
+    const QString store = m_settings.storeFile();
+    QVERIFY(QDir().mkpath(QFileInfo(store).path()));
+    QFile file(store);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // QSettings escapes the blank in a key as %20.
+    const QByteArray content("[Tarnwell]\nOutput%20Folder=/kept/\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    NewProgramStart();
+    QCOMPARE(GetSetting(QLatin1String(OutputFolder), QString()), QStringLiteral("/kept/"));
+    // Saving another key keeps what the file held before.
+    SaveSetting(QLatin1String(Extension), QStringLiteral("pdf"));
+    NewProgramStart();
+    QCOMPARE(GetSetting(QLatin1String(OutputFolder), QString()), QStringLiteral("/kept/"));
+    QCOMPARE(GetSetting(QLatin1String(Extension), QString()), QStringLiteral("pdf"));
+}
+
+void SettingsTest::booleanOutlivesProgramStart()
+{
+    for (const bool value : {true, false}) {
+        SaveSetting(QLatin1String(ShowScannedText), TextOf(value));
+        NewProgramStart();
+        // The default is the opposite value, so a lost setting cannot pass for a kept one.
+        QCOMPARE(BooleanOf(GetSetting(QLatin1String(ShowScannedText), TextOf(!value))), value);
+    }
 }
 
 void SettingsTest::booleanReading_data()
